The job benchmarks with international text feed the parsers listings that lpstat does not print. Their queue names contain raw umlauts, while lpstat percent-encodes non-ASCII queue names in job listings. The timings therefore miss the cost of reading encoded names. The international basic and detailed job listings should name queues the way lpstat does, and the ASCII listings should keep their present text.

For argument 1, `basicListing` and `detailedListing` put the result of `queueName` straight into the job identifier. That result holds real umlauts, precomposed for odd indices and decomposed for even ones. The program's own description of job identifiers says otherwise: the job listing writes a queue as it stands in the job's printer URI, with non-ASCII bytes and "%" percent-encoded, as in B%C3%BCro-14. So the international job benchmarks probably take the slower splitting path for names beyond ASCII, and they never contain an encoded name that could be decoded.

With `i` = 1, the basic listing currently starts its line with "Büro-Größe1-2 jürgen". It should start with "B%C3%BCro-Gr%C3%B6%C3%9Fe1-2 jürgen". With `i` = 0 the name is decomposed, so the identifier becomes "Bu%CC%88ro-Gro%CC%88%C3%9Fe0-1", and the difference between composed and decomposed names survives in the encoded bytes. In ASCII mode, `i` = 51 still gives "Laser1-52", because percent-encoding leaves letters, digits and "-" alone.

I don't want to encode inside `queueName` itself. The queue listing gives real names, and its benchmark should keep parsing umlauts. A small helper, `listedQueueName`, on top of `queueName` keeps both forms apart and lets both job listings share one rule. `QByteArray::toPercentEncoding` on the UTF-8 bytes already produces uppercase hex digits, so there is no need for a table of hand-written encoded names that could drift from the originals. Only the queue is encoded. The owner and the title keep their umlauts, since the encoding comes from the printer URI and concerns the queue alone.

The encoded names make the chained `arg()` calls fragile. After the first call has inserted the name, the next call scans the whole string again, and "%9F" or "%88" in the name looks like a place marker. Today's chain would still come out right, because `arg()` replaces the lowest-numbered marker first and the template's own markers are lower. That is luck, and a "+" in a name, encoded as "%2B", could end it. Passing all the values in one `arg()` call substitutes them in a single pass, so inserted text is never scanned. This form takes strings, hence `QString::number` for the job number. In the detailed listing, the repeated `%1` and `%3` are still filled with the same value in every place, so "queued for" keeps naming the identifier's queue.

The comment above the benchmark registrations promises umlauts and NFD sequences for argument 1, so it has to mention the encoded queue names in job listings. Timings of the two job benchmarks with argument 1 will not be comparable with earlier ones, which is intended. A check worth making by hand is that both parsers return 10,000 jobs for the encoded listings, and that the job with `i` = 1 decodes to the queue "Büro-Größe1".

@@ -23,15 +23,25 @@
     return (index % 2 ? u"Büro-Größe%1"_s : u"Bu\u0308ro-Gro\u0308ße%1"_s).arg(index);
 }
 
+// The queue as job listings print it: lpstat percent-encodes the bytes beyond ASCII, so index 1
+// gives "B%C3%BCro-Gr%C3%B6%C3%9Fe1" with international set. ASCII names stay as they are.
+QString listedQueueName(int index, bool international)
+{
+    return QString::fromLatin1(queueName(index, international).toUtf8().toPercentEncoding());
+}
+
 // One line per job: identifier queue-N with N counting from 1, then owner, size and date. Jobs
 // cycle over 50 queues, so i = 51 becomes "Laser1-52" in ASCII mode.
 QString basicListing(int jobs, bool international)
 {
     QString text;
     for (int i = 0; i < jobs; ++i) {
-        text += u"%1-%2 %3 24576 Mon 07 Dec 2026 10:00:00 CET\n"_s.arg(queueName(i % 50, international))
-                    .arg(i + 1)
-                    .arg(international ? u"jürgen"_s : u"anna"_s);
+        // All values in one arg() call: chained calls would scan the inserted name again and
+        // could take an encoded byte such as "%88" for a place marker.
+        text += u"%1-%2 %3 24576 Mon 07 Dec 2026 10:00:00 CET\n"_s
+                    .arg(listedQueueName(i % 50, international),
+                         QString::number(i + 1),
+                         international ? u"jürgen"_s : u"anna"_s);
     }
     return text;
 }
@@ -47,10 +57,11 @@
                 u"\tAlerts: job-hold-until-specified\n"
                 u"\tqueued for %1\n"
                 u"\tTitle: %4\n"
-                u"\tUser: %3\n"_s.arg(queueName(i % 50, international))
-                    .arg(i + 1)
-                    .arg(international ? u"jürgen"_s : u"anna"_s)
-                    .arg(international ? u"Übersicht März.pdf"_s : u"Report March.pdf"_s);
+                u"\tUser: %3\n"_s
+                    .arg(listedQueueName(i % 50, international),
+                         QString::number(i + 1),
+                         international ? u"jürgen"_s : u"anna"_s,
+                         international ? u"Übersicht März.pdf"_s : u"Report March.pdf"_s);
     }
     return text;
 }
@@ -96,7 +107,8 @@
 
 } // namespace
 
-// Argument 0: ASCII text; 1: umlauts and NFD sequences.
+// Argument 0: ASCII text; 1: umlauts and NFD sequences, which job listings carry percent-encoded
+// in their queue names.
 BENCHMARK(BM_parseBasicJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseJobDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parsePrinters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
